Caching a picture's preview is fragile when an older preview has to be replaced. For a moment no preview exists, and if the last step fails the old one is already lost. Two copies of the same picture running at once can even end with no preview at all. The preview may be all that remains once the original is gone, so this matters. A picture's preview should stay readable while it is replaced, survive a failed copy, and come through overlapping copies intact. Temporary files left by interrupted copies should be cleared once they are over a day old.

The weak point is `copyOver`. It copies the source into a side file named after the target plus ".part", removes the target, and then renames the side file into place. The comments already admit part of the cost: `QFile::rename` does not replace an existing file, so for a moment a reader finds no preview. If that rename then fails, the function removes the side file as well and returns false. At that point the old preview and the new one are both gone.

The fixed ".part" name is the more serious problem, because it assumes that one copy per target runs at a time. Nothing near the `copyOver` call in the worker enforces that. The application state starts `withPreviewsCached` in one place without awaiting it, and the readable-file resolver calls `ensureCached` on its own. Two workers can therefore probably be busy with the same picture.

Take a source of 5000 bytes, an old preview of 3000 bytes and two workers, A and B. A finishes its side file. B removes that file and writes its own under the same name. A removes the old preview and renames B's side file into place, so a good 5000-byte preview exists. B then removes that preview, and its rename fails because the side file has already moved. Both workers are finished and the preview is missing.

With the new code, each worker writes to a temporary file of its own and replaces the target with a single rename. In the same example a reader finds the 3000-byte preview until the first rename, and a 5000-byte one afterwards. The second worker then replaces that with an identical copy. The duplicate work is wasted, but no order of events ends without a preview.

I use `QSaveFile` for this. It creates a uniquely named temporary file beside the target, replaces the target on `commit()`, and discards the temporary file when it is destroyed without a commit. A failed open, read or write can therefore simply return false, and the earlier preview stays as it was. A mutex around the present function would stop the two workers from colliding, but it would keep both the gap without a preview and the loss when the rename fails.

`QSaveFile` has no copy function, so the bytes have to be moved in a loop. I read blocks of 256 KiB, so a large picture is not held in memory whole. A read result below 0 is an error and ends the copy without a commit, while 0 means the end of the file. An empty source reaches that end at once and still gives an empty preview, as `QFile::copy` does today. The loop may be slower than a copy made by the system, but it runs on the worker.

Permissions need care, because `QFile::copy` gives the copy the permissions of its source. A new file made by `QSaveFile` would get the default permissions, so the preview of a picture that is private to its owner could become readable by others. I therefore set the source's permissions on the temporary file straight after opening it, before any content is written. I add read and write for the owner, so a later copy can always replace the preview.

That addition matters because `QSaveFile` refuses to open when the existing target is not writable. The present code can have left such previews, since a read-only picture gives a read-only copy. Suppose a read-only preview holds 3000 bytes and its source has grown to 5000. Today `QFile::remove` deletes it on systems where the folder's permissions decide that, and the copy goes through. With a bare `QSaveFile` the open would fail and the preview would stay at 3000 bytes. Giving the owner write access to such a target first avoids that regression.

Unique temporary names bring one new duty. Today a side file left by a crash is removed by the next copy to the same target, because its name is known. A temporary file with random letters in its name is not found that way, and such files would pile up. The folder therefore needs a sweep, and the constructor is a natural place for it, since it runs once per object. It goes to a worker because listing a folder with many previews could hold up the event loop.

The sweep must tell a leftover from a preview and from a copy in progress. A preview's name is forty hex digits and contains no dot, while `QSaveFile` appends a dot and random letters to the target's name. The filter "*.*" therefore selects temporary files and old ".part" files but no previews. I add that fact to the comment on the name in `previewFile`, because a later change to the name format would otherwise endanger previews without warning.

Age protects the copies in progress. A file is deleted only when it was last modified more than one day ago, and a running copy keeps writing to its file. The same limit spares a fresh side file that a host might make there while it writes a thumbnail. For example, a ".part" file from three days ago is deleted when the object is constructed, while a temporary file written ten seconds ago stays.

An empty `dataFolder` is a special case. `previewsFolder()` would then give a path relative to the working directory, and deleting from there would be wrong, so the constructor skips the sweep. The worker captures only the folder path by value, so it does not matter if the object is destroyed before the sweep ends. The returned future is dropped explicitly, because nobody needs the result.

I keep one removal of the fixed ".part" name in `copyOver`. Today a copy clears such a leftover for its own target whatever its age, and that should not have to wait for the daily limit. The check before the call is untouched: a non-empty source whose length equals the preview's is still skipped. The result of `copyOver` is still ignored there. After a failure with a non-empty source the preview is either missing or of another length, and an empty source is never skipped, so the next request tries again.

Tests should pin down the outcomes rather than the timing. Starting two `ensureCached` calls for one picture over a shorter preview and awaiting both must leave one file with the source's bytes. A read-only preview of another length must be replaced. For the sweep, a dotted file dated two days back must disappear after construction, while a recent one and an equally old preview without a dot must stay. That test has to wait for the worker, for example through the global thread pool.

@@ -2,16 +2,21 @@
  * Keeps preview files for pictures and videos in one folder under the data folder. A picture's
  * preview is a full copy made on a worker thread, while a video's is a thumbnail asked of the
  * host. The file name is a hash of message, attachment index and stored path, so writing and
- * looking up must use the same three values. Requests for the same video thumbnail share one
- * running attempt. Since this object may be destroyed while a coroutine waits, a token taken at
- * the start is tested after a wait before members are used again.
+ * looking up must use the same three values. A picture's copy is written to a temporary file and
+ * replaces the preview in one step; temporary files of interrupted copies are cleared away when
+ * an object is made later. Requests for the same video thumbnail share one running attempt. Since
+ * this object may be destroyed while a coroutine waits, a token taken at the start is tested
+ * after a wait before members are used again.
  */
 #include "state/files/media_previews.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 #include <QtConcurrent>
 #include <algorithm>
@@ -32,21 +37,56 @@
     return info.isFile() ? info.size() : -1;
 }
 
-// Copies through a side file and a rename, so a reader never sees half a preview.
+// Bytes moved at a time, so that a large picture is not held in memory whole.
+constexpr qsizetype kCopyBlockBytes = 256 * 1024;
+
+// Age from which a temporary file counts as left behind by an interrupted copy.
+constexpr int kAbandonedAfterDays = 1;
+
+// Copies through a temporary file that replaces the target in one rename. A reader finds either
+// the old preview or the whole new one, and a copy that fails leaves the old one in place.
 bool copyOver(const QString& source, const QString& target) {
-    // QFile::copy refuses to write over an existing file, so a side file left by an interrupted
-    // copy would block each later one.
-    const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
-    if (!QFile::copy(source, part))
+    // A side file of this fixed name may be left from an interrupted copy; nothing writes it now.
+    QFile::remove(target + QStringLiteral(".part"));
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly))
         return false;
-    // QFile::rename does not replace an existing file either, so the old preview has to go first.
-    // For that moment a reader finds no preview at all.
-    QFile::remove(target);
-    if (QFile::rename(part, target))
-        return true;
-    QFile::remove(part);
-    return false;
+    // QSaveFile refuses to replace a file that is not writable, and a preview may have taken that
+    // state from a read-only picture.
+    const QFileInfo old(target);
+    if (old.exists() && !old.isWritable())
+        QFile::setPermissions(target, old.permissions() | QFileDevice::WriteOwner);
+    // Each QSaveFile has a temporary file of its own, so two copies to one target do not disturb
+    // each other. Without a commit the destructor discards it.
+    QSaveFile output(target);
+    if (!output.open(QIODevice::WriteOnly))
+        return false;
+    // Set before any content is written: the copy of a private picture is private from the start.
+    // The owner may always write, so that a later copy can replace this one.
+    output.setPermissions(input.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = input.read(block.data(), block.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (output.write(block.constData(), got) != got)
+            return false;
+    }
+    return output.commit();
+}
+
+// Deletes the temporary files that interrupted copies left in the previews folder. Their names
+// hold a dot and those of previews do not. A recent one may belong to a copy that still runs, so
+// only old ones go.
+void removeAbandonedCopies(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    const QFileInfoList dotted = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.*")}, QDir::Files);
+    for (const QFileInfo& file : dotted) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 // The file read for entry `i`: the given source, else the stored path itself.
@@ -91,7 +131,16 @@
         QTimer::singleShot(0, [waiter]() { waiter.resume(); });
 }
 
-MediaPreviews::MediaPreviews(Options options, QObject* parent) : QObject(parent), m_options(std::move(options)) {}
+MediaPreviews::MediaPreviews(Options options, QObject* parent) : QObject(parent), m_options(std::move(options)) {
+    // Without a data folder the path would be relative to the working directory, whose files are
+    // not ours to delete.
+    if (m_options.dataFolder.isEmpty())
+        return;
+    // Off the event loop, as the folder may hold many previews. The worker has its own copy of the
+    // path, so this object may be destroyed first; nothing waits for the end of the work.
+    const QString folder = previewsFolder();
+    static_cast<void>(QtConcurrent::run([folder]() { removeAbandonedCopies(folder); }));
+}
 
 MediaPreviews::~MediaPreviews() {
     // Tokens are cleared first, so coroutines that wake later see that the object is gone and
@@ -115,7 +164,8 @@
     hash.addData(QByteArray::number(id.size()) + ':' + id + '|' + QByteArray::number(attachmentIndex) + '|' +
                  QByteArray::number(file.size()) + ':' + file);
     // Forty hex digits give a name of fixed length, however long the path is, with no characters a
-    // file system could object to.
+    // file system could object to. The name must stay free of dots: removeAbandonedCopies takes a
+    // file with a dot in its name for a temporary one.
     return QDir(previewsFolder()).filePath(QString::fromLatin1(hash.result().toHex().left(40)));
 }
 
@@ -165,6 +215,9 @@
         if (source > 0 && fileLength(preview) == source)
             return;
         QDir().mkpath(folder);
+        // Two workers may get here for the same picture. Each writes a whole copy and the later one
+        // stands. After a failure the earlier preview is still there and the next request tries
+        // again, so the result is not needed.
         copyOver(sourcePath, preview);
     });
     co_await copying;
